The entity search tests look at too little of what a search finds. In the name, class and Scene cases, the expected kids are listed in full, but only the first is compared, because a later search replaces the list before anyone reads it. The 127-entry limit is checked at its last entry and for one kind of search, and the proximity cases ignore the value handed to the script. Check these lists in full and in order, up to the 0 that ends them, add tighter radius cases, and cover a short list that follows a longer one.

The table of name, class and Scene searches promises more than it checks. Each case has a `want` vector of kid indices, such as {2, 3} for "scene, all", but the body stores only the search's own answer in res(0) and then runs `col_op_find_all`. By the time the test looks at the kernel, the list belongs to that last search. The checks are therefore res(0) against `c.want[0]` and a count of 4, and any further index in `want` is never compared with anything.

The case "scene, all" shows the effect. Today it passes if res(0) is the handle of kid 2 and the final count is 4. A search that ignored `col_op_collect_all` and stopped after kid 2 would pass as well, and so would one that listed kid 2 twice. The "all" in its name is not tested, and neither is the reverse: a search without the switch that wrongly went on past its first match would not be noticed.

The cause is the order of events, so the first list has to be read before the second search replaces it. I do that in the byte code: after `c.search(a)`, main takes the next result four times into res(1) to res(4), and only then calls `col_op_find_all`. For "scene, all" the five places must then hold kid 2's handle, kid 3's handle, 0, 0, 0. For a search that finds nothing they must hold five zeros.

I could instead have dropped the `col_op_find_all` and inspected the kernel's list directly. That would lose the check that `col_op_find_all` still lists every entity once the first search has used up the collect-all switch, which is why the second search is there. Reading through the script keeps both, and it also exercises the cursor as a game script would. The second search is walked in the same way from res(5) to res(9), and it must give all four kids and then 0.

Several tests now need the same comparisons, so they belong in `SearchGame`. `handles` turns kid indices into handles, `expect_list` compares the kernel's list including the 0 right after its last entry, and `expect_walk` compares what a script stored. Comparing whole vectors makes a failure print both sequences. The byte code that reads on from a search becomes `walk_on`, which also replaces the hand-written loop of four reads in the cursor test without changing the result slots it uses.

The proximity cases already compare the list by position, but they never look at the value that the search hands to its destination, res(0). A search that filled the list properly and returned the wrong entry would pass. Those bodies now take five further results, so six slots are checked against `c.want` padded with zeros. As at most three of the five kids ever match, the walk always passes the end of the list. These cases also check that `collect_all` is 0 again, which follows from `col_results_end` being documented to clear it.

The radius table is also loose around its bounds. Radius 0 finds the kid at main's place and radius 64 the one 64 raw units away, but nothing says that 63 is too small. With radius 63, the squared radius is 3,969 and the squared distance 4,096, so only kid 0 may be listed. The same applies further out: kid 2 lies 60,000 units away, so 59,999 has to leave it out and 60,000 has to take it in.

Two more proximity cases concern names. Three or more kids of that layout are called "a", but within 64 units and in main's Scene only kid 0 qualifies, so the answer is {0}. A search near main for "bb" has to leave an empty list and hand over 0. I leave the classes alone there, because all five kids deliberately share one class.

For the running entity, the kid code today keeps the first match by name and the first two entries from `col_op_find_all`. The claim that a kid finds only the other one by name needs one read more, and that read must be 0. Likewise kid 1's full list must end after itself. I add those two reads, which moves the locals: the name search uses L and L + 4, and the full search uses L + 8 to L + 16. With the kids' 0x200 bytes of variables and L at 0x100 there is ample room. For kid 0 I check only the name search, since its order in the full search is not something the present checks establish.

The limit test checks the count of 127, entry 126 and the 0 at entry 127. It says nothing about entries 0 to 125, so a gap or a repeated handle in the middle would go unseen. The new form compares all 127 with kids 0 to 126 and lets main read 130 results, of which the last three must be 0. The highest slot is res(129), at 0x400 + 4 * 129 = 0x604, which is below the 0x800 bytes of main's variables.

That limit belongs to the list and not to one search: `col_results_add` is declared to return false once the list holds 127. I therefore run the same check for the search by name, for `col_op_find_all` and for `col_op_near_handle` with 0 as its handle. The kids are not placed, so all of them are at main's position and radius 1,000 covers them. Each case builds its own game, so no list carries over from one to the next.

Finally, most games start with an empty list, where a missing terminator can hide behind zeros that were there anyway. A short list after a longer one does not have that cover. In the new test `col_op_find_all` fills four entries and main walks them all. Then a search finds one, two or no kids called "b" or "bb". After a single match, the place that held kid 1's handle as the second entry must be 0, and `expect_list` checks exactly that place.

For the case without a match I compare only the answer and the kernel's list, and I do not walk on from it. Where the cursor stands after an empty search over old entries is a detail I would have to check first, and the test does not need it: a count of 0 and a 0 at the first place already say that the old list is gone.

The expectations rest on what the tests and the kernel's headers already state, namely the order of creation, the stop at the first match without the switch, and the 0 at the end of a list. No kernel behaviour changes, and each check that is replaced is contained in a stricter one.

@@ -73,6 +73,30 @@
     // and the locals lie. It needs the handle that main stored in the first frame.
     Addr ctx(int i) { return mem_object(k(), ent_handle_record(k(), handle(i))); }
     std::uint32_t result(int i) { return static_cast<std::uint32_t>(glong(static_cast<std::uint16_t>(R + 4 * i))); }
+    // The handles of these kids, in this order.
+    std::vector<std::uint32_t> handles(const std::vector<int>& kids) {
+        std::vector<std::uint32_t> out;
+        for (int i : kids) out.push_back(handle(i));
+        return out;
+    }
+    // Checks the kernel's result list as a whole: these kids in this order, no entry more, and
+    // right after them the 0 that ends a walk.
+    void expect_list(const std::vector<int>& kids) {
+        const ColResults& r = k().col->results;
+        std::vector<std::uint32_t> got;
+        for (std::uint32_t i = 0; i < r.count; ++i) got.push_back(r.entries[i]);
+        EXPECT_EQ(got, handles(kids));
+        EXPECT_EQ(r.entries[r.count], 0u);
+    }
+    // Checks the `n` results that main stored from result(first) on: these kids in this order, then
+    // 0 for every read past them. `n` is to be larger than the number of kids, so that the end of
+    // the list is read too.
+    void expect_walk(int first, int n, const std::vector<int>& kids) {
+        std::vector<std::uint32_t> want = handles(kids), got;
+        want.resize(static_cast<std::size_t>(n), 0u);
+        for (int i = 0; i < n; ++i) got.push_back(result(first + i));
+        EXPECT_EQ(got, want);
+    }
     // Writes raw units, 64 to the whole unit, straight into the entity's own object. It takes a
     // context rather than an index so that main can be placed too.
     void place(Addr c, std::int32_t x, std::int32_t y = 0, std::int32_t z = 0) {
@@ -86,6 +110,12 @@
 
 // The destination operand that matches SearchGame::result(i): both use R + 4i.
 Dest res(int i) { return dst::global_long(static_cast<std::uint16_t>(R + 4 * i)); }
+
+// Reads on in the result list as a script does: `n` times the next result, into res(first) and the
+// places after it.
+void walk_on(Asm& a, int first, int n) {
+    for (int i = first; i < first + n; ++i) a.op("col_op_next_result").v(res(i));
+}
 
 // The cursor stands between entries. The search returns h1 and leaves it after h1; next returns h2
 // and passes it, so the first prev returns h2 again, the second h1, and the third 0 at the start.
@@ -98,7 +128,7 @@
         a.op("col_op_prev_result").v(res(3));
         a.op("col_op_prev_result").v(res(4));
         a.op("col_op_first_result").v(res(5));
-        for (int i = 6; i < 10; ++i) a.op("col_op_next_result").v(res(i));
+        walk_on(a, 6, 4);
     });
     g.step();
     const std::uint32_t h1 = g.handle(0), h2 = g.handle(1), h3 = g.handle(2);
@@ -148,6 +178,8 @@
         {"class, all", [](Asm& a) { a.op("col_op_find_kind").e(ex::num(5)).v(res(0)); }, true, {0, 2, 3}},
         {"scene", [](Asm& a) { a.op("col_op_find_in_scene").w(7).v(res(0)); }, false, {2}},
         {"scene, all", [](Asm& a) { a.op("col_op_find_in_scene").w(7).v(res(0)); }, true, {2, 3}},
+        {"class of none", [](Asm& a) { a.op("col_op_find_kind").e(ex::num(6)).v(res(0)); }, true, {}},
+        {"scene of none", [](Asm& a) { a.op("col_op_find_in_scene").w(8).v(res(0)); }, true, {}},
         {"all, without 67", [](Asm& a) { a.op("col_op_find_all").v(res(0)); }, false, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
@@ -158,7 +190,11 @@
         SearchGame g({"a", "b", "a", "b"}, [&](Asm& a) {
             if (c.all) a.op("col_op_collect_all");
             c.search(a);
-            a.op("col_op_find_all").v(res(1));  // the switch was cleared: still every entity
+            // The list has to be read here, before 9c replaces it. There are four kids, so the last
+            // of these reads is past the end in every case.
+            walk_on(a, 1, 4);
+            a.op("col_op_find_all").v(res(5));  // the switch was cleared: still every entity
+            walk_on(a, 6, 4);
         });
         g.set_class(0, 5);
         g.set_class(2, 5);
@@ -166,10 +202,11 @@
         g.set_scene(2, 7);
         g.set_scene(3, 7);
         g.step();
-        const ColResults& r = g.k().col->results;
-        // An empty search answers 0, which is also what the list's end gives.
-        EXPECT_EQ(g.result(0), c.want.empty() ? 0u : g.handle(c.want[0]));
-        ASSERT_EQ(r.count, 4u);  // the list of the last search, 9c
+        // An empty search answers 0, which is also what the list's end gives, so its five results
+        // are all 0.
+        g.expect_walk(0, 5, c.want);
+        g.expect_walk(5, 5, {0, 1, 2, 3});
+        g.expect_list({0, 1, 2, 3});  // the list of the last search, 9c
         // One search uses up the switch, so a script has to set it again before each search that
         // should list every match.
         EXPECT_EQ(g.k().collect_all, 0);
@@ -179,12 +216,14 @@
 // Two kids of one name tell the cases apart: by name each finds only the other, while find_all
 // gives kid 1 first kid 0 and then itself.
 TEST(ColSearch, TheRunningEntityIsSkippedByNameAnd9cTakesIt) {
-    // Each kid searches for its own name with 67, then takes 9c's list; its
-    // locals keep the first entries.
+    // Each kid searches for its own name with 67 and reads one result more,
+    // then takes 9c's list and reads two more; its locals keep them all.
     Asm kid;
     kid.op("col_op_collect_all").op("col_op_find_name").e(ex::str("kid")).v(dst::local_long(L));
-    kid.op("col_op_find_all").v(dst::local_long(L + 4));
-    kid.op("col_op_next_result").v(dst::local_long(L + 8));
+    kid.op("col_op_next_result").v(dst::local_long(L + 4));
+    kid.op("col_op_find_all").v(dst::local_long(L + 8));
+    kid.op("col_op_next_result").v(dst::local_long(L + 12));
+    kid.op("col_op_next_result").v(dst::local_long(L + 16));
     SearchGame g({"kid", "kid"}, [](Asm&) {}, forever(kid));
     g.step();
     Memory& m = g.m();
@@ -192,9 +231,12 @@
     // going through main's globals.
     const Addr k0 = g.ctx(0), k1 = g.ctx(1);
     EXPECT_EQ(m.u32(k0 + L), g.handle(1));
+    EXPECT_EQ(m.u32(k0 + L + 4), 0u);  // the other one only
     EXPECT_EQ(m.u32(k1 + L), g.handle(0));
-    EXPECT_EQ(m.u32(k1 + L + 4), g.handle(0));
-    EXPECT_EQ(m.u32(k1 + L + 8), g.handle(1));  // itself
+    EXPECT_EQ(m.u32(k1 + L + 4), 0u);
+    EXPECT_EQ(m.u32(k1 + L + 8), g.handle(0));
+    EXPECT_EQ(m.u32(k1 + L + 12), g.handle(1));  // itself
+    EXPECT_EQ(m.u32(k1 + L + 16), 0u);           // and nobody after it
 }
 
 // The radius is raw and its bound counts as inside: radius 0 finds the kid at main's place, and
@@ -215,12 +257,24 @@
          {0, 1, 2}},
         {"any, past 32 bits", [](Asm& a) { a.op("col_op_near_handle").e(ex::num(100000)).e(ex::num(-1)).v(res(0)); },
          {0, 1, 2}},
+        // One raw unit decides: kid 1 is 64 away and kid 2 60,000.
+        {"radius 63 by class", [](Asm& a) { a.op("col_op_near_kind").e(ex::num(63)).e(ex::num(5)).v(res(0)); }, {0}},
+        {"any within 59,999 raw",
+         [](Asm& a) { a.op("col_op_near_handle").e(ex::num(59999)).e(ex::num(0)).v(res(0)); },
+         {0, 1}},
+        {"any within 60,000 raw",
+         [](Asm& a) { a.op("col_op_near_handle").e(ex::num(60000)).e(ex::num(0)).v(res(0)); },
+         {0, 1, 2}},
+        // Four kids have the name, but only kid 0 is both near and in main's Scene.
+        {"a shared name", [](Asm& a) { a.op("col_op_near_name").e(ex::num(64)).e(ex::str("a")).v(res(0)); }, {0}},
+        {"name of none", [](Asm& a) { a.op("col_op_near_name").e(ex::num(64)).e(ex::str("bb")).v(res(0)); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SearchGame g({"a", "b", "a", "a", "a"}, [&](Asm& a) {
             a.op("col_op_collect_all");
             c.search(a);
+            walk_on(a, 1, 5);
         });
         // All five share the class, so in the searches by class only distance and Scene can leave
         // a kid out.
@@ -236,11 +290,12 @@
         // square, 194,032,704, would have let it in.
         g.place(g.ctx(4), 1000, 2000, 70000);   // its square passes 32 bits
         g.step();
-        const ColResults& r = g.k().col->results;
-        ASSERT_EQ(r.count, c.want.size());
         // Entries are compared by position, so the order of the list is tested along with its
         // members.
-        for (std::size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(r.entries[i], g.handle(c.want[i]));
+        g.expect_list(c.want);
+        // The script gets the same: the first from the search itself, the others from the walk.
+        g.expect_walk(0, 6, c.want);
+        EXPECT_EQ(g.k().collect_all, 0);
     }
 }
 
@@ -283,13 +338,63 @@
 // With 130 matches the list keeps the first 127, kids 0 to 126, and the last of its 128 places
 // holds the 0 that ends a walk. The three further matches are dropped.
 TEST(ColSearch, TheListStopsAt127EntriesAndItsTerminator) {
-    std::vector<std::string> names(130, "kid");
-    SearchGame g(names, [](Asm& a) { a.op("col_op_collect_all").op("col_op_find_name").e(ex::str("kid")).v(res(0)); });
-    g.step();
-    const ColResults& r = g.k().col->results;
-    EXPECT_EQ(r.count, 127u);
-    EXPECT_EQ(r.entries[126], g.handle(126));
-    EXPECT_EQ(r.entries[127], 0u);
+    // The limit is the list's, so it holds for each way of filling it.
+    struct Case {
+        const char* what;
+        std::function<void(Asm&)> search;
+    } cases[] = {
+        {"by name", [](Asm& a) { a.op("col_op_collect_all").op("col_op_find_name").e(ex::str("kid")).v(res(0)); }},
+        {"every entity", [](Asm& a) { a.op("col_op_find_all").v(res(0)); }},
+        {"any near main",
+         [](Asm& a) {
+             a.op("col_op_collect_all").op("col_op_near_handle").e(ex::num(1000)).e(ex::num(0)).v(res(0));
+         }},
+    };
+    const std::vector<std::string> names(130, "kid");
+    std::vector<int> kept;
+    for (int i = 0; i < 127; ++i) kept.push_back(i);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One read for each kid: the last three come after the list's end.
+        SearchGame g(names, [&](Asm& a) {
+            c.search(a);
+            walk_on(a, 1, 129);
+        });
+        g.step();
+        const ColResults& r = g.k().col->results;
+        EXPECT_EQ(r.count, 127u);
+        EXPECT_EQ(r.entries[127], 0u);
+        g.expect_list(kept);
+        g.expect_walk(0, 130, kept);
+    }
+}
+
+// The first search fills four places and the second needs fewer. What the first left behind must
+// not show through, so the second list has to end right after its own entries.
+TEST(ColSearch, AShorterListReplacesALongerOneWhole) {
+    struct Case {
+        const char* what;
+        std::function<void(Asm&)> search;
+        std::vector<int> want;
+    } cases[] = {
+        {"one match", [](Asm& a) { a.op("col_op_find_name").e(ex::str("b")).v(res(4)); }, {1}},
+        {"two matches",
+         [](Asm& a) { a.op("col_op_collect_all").op("col_op_find_name").e(ex::str("b")).v(res(4)); },
+         {1, 3}},
+        {"no match", [](Asm& a) { a.op("col_op_find_name").e(ex::str("bb")).v(res(4)); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SearchGame g({"a", "b", "a", "b"}, [&](Asm& a) {
+            a.op("col_op_find_all").v(res(0));
+            walk_on(a, 1, 3);  // the cursor is past all four when the second search starts
+            c.search(a);
+        });
+        g.step();
+        g.expect_walk(0, 4, {0, 1, 2, 3});
+        EXPECT_EQ(g.result(4), c.want.empty() ? 0u : g.handle(c.want[0]));
+        g.expect_list(c.want);
+    }
 }
 
 // --- activation and streaming by distance ---
